The PNG tests cover loading thoroughly but never check what a successful LICE_WritePNG produces. A writer that swapped channels, dropped alpha, misread padded rows or left the tail of an older file behind would pass them unnoticed.

Please cover writing with and without alpha. Check the size, bit depth and colour type in the file, and the pixels after loading it back, for both heap and system bitmaps. Also check that replacing a longer file leaves no old bytes, and that a missing folder or a folder given as the file name returns false. The existing loading checks must stay as strict as they are.

The opening comment of this test file says what it is for: PNG loading, with fixtures made by libpng, damaged files, given bitmaps, the resources folder and the loader list. Writing is not in that list, and the gap is real: no check here looks at the contents of a file that LICE_WritePNG reports as written. The raster header promises an 8-bit PNG, RGB by default and RGBA with wantAlpha, and false when the file cannot be written. That promise is what I want to pin down.

The simplest test would write a bitmap, load it back and compare. That is necessary but not sufficient. A writer that always produced RGBA with alpha forced to 255 would give the same pixels as a proper RGB file, and so would a 16-bit file, because the loader reduces everything to 8-bit channels. So I also read the raw bytes of the written file and check its IHDR chunk. The two checks complement each other: the header shows the format, and the loaded pixels show the data.

To read the file back as bytes I add a read method to TempDir, next to write. It takes a name relative to the scratch folder, as write does, and returns a byte vector, which is what findChunk already accepts. It uses istreambuf_iterator, so the file needs the iterator header. A file that cannot be opened gives an empty vector. In that case findChunk returns npos and the header check stops at its first assertion, before it indexes anything.

The IHDR check needs big-endian 32-bit numbers for the width and the height. The present code spells that conversion out in findChunk, in fixCrc and again for idatLen in the truncation test. Two more copies would make five, so I give the conversion one helper, bigEndian32, and use it in all these places. The arithmetic is the same: the first byte is cast to uint32_t and shifted by 24, and the others are shifted by 16, 8 and 0. For length bytes 0, 0, 1, 4 the old expression gives 260, and so does the helper. The truncation test therefore computes the same dataEnd and keeps the same limits.

The offsets in the header check follow from the PNG layout. The signature takes 8 bytes, so IHDR starts at 8. Its length and type take another 8, which puts the width at 16, the height at 20, the bit depth at 24 and the colour type at 25. For a 13 x 7 bitmap written with alpha, bytes 16 to 19 must be 0, 0, 0, 13, byte 24 must be 8 and byte 25 must be 6. Without alpha, byte 25 must be 2. I also require the file to be at least 33 bytes long, the end of the IHDR chunk, so a stub file fails cleanly instead of being read out of bounds.

For the pixels I want a source that does not come from the loader. If I filled the bitmap by loading a fixture, an error that the loader and the writer shared could cancel out more easily. The new fillImage stores expected(f, x, y) directly into the bitmap, and expectImage already compares against the same function. Reading back still goes through LICE_LoadPNG, but the loader has its own tests against files made by libpng, so it is a reasonable instrument here.

The colour samples of the 8-bit RGB and RGBA formats are the same, which gives the expectation for the opaque case for free. I fill the bitmap with the RGBA image and write it twice. The file with alpha must load as the RGBA image, and the file without alpha must load as the RGB image, that is, the same colours with alpha 255. A writer that blended colours with alpha before dropping it would fail on the second file.

Row stride is the classic mistake in a writer, so both bitmap types take part. LICE_MemBitmap pads its rows to four pixels by default. LICE_SysBitmap keeps its memory context for every later size that fits, so I create it at 80 x 40 and then resize it down. The test asserts that its row span is greater than the width, so the case cannot quietly lose its point. The sizes 1 x 1, 3 x 2, 13 x 7 and 70 x 33 cover a single pixel, short rows and an image of some size.

After both writes the test compares the source bitmap with the RGBA image once more. A writer that reordered channels in place would leave the caller's bitmap spoiled, and the written file alone would not always show it. This costs one line and needs no new helper.

The second test covers every value of a byte. Its first row stores x, 255 - x, x ^ 0x55 and x as red, green, blue and alpha, for x from 0 to 255. Its second row uses a different order of the colours with alpha 0. At x = 200 the first row holds red 200, green 55, blue 157 and alpha 200, and the second row holds red 55, green 157, blue 200 and alpha 0. With alpha, both pixels must come back exactly. Without alpha, they must come back with the same colours and alpha 255.

The row with alpha 0 matters because pixels in this library are not premultiplied. A writer that premultiplied would turn the second pixel into plain black, and no later step could recover the colour. A gamma adjustment or a rounding error would show up in the ramps. Today none of these mistakes would be noticed by this file, since there is no successful write whose result is compared with anything.

Replacing a file needs its own case, because loading alone cannot reveal the fault. If the writer opened an existing longer file without truncating it, the new image would be followed by the tail of the old one. A PNG reader stops at IEND, so the image would still look right. The test puts a 60 x 50 fixture in place, writes a 4 x 3 bitmap over it and requires the file to end exactly 12 bytes after the start of IEND, which is the length of that empty chunk. It then checks the pixels as well.

For refusals I use two paths that cannot take a file under any user account: one inside a folder that does not exist, and the scratch folder itself. Both must return false, and the scratch folder must still be empty afterwards, so a failed write neither creates the missing folder nor leaves anything inside. I avoid tests based on permissions, because they behave differently when the tests run as root.

I leave flipped bitmaps out of the write tests. The raster header defines where row y of a flipped bitmap lies, but whether the writer follows that flag still has to be checked, and I do not want to fix a guess in a test. The opening comment changes along with the tests, so that it names writing and what is checked about it. Only the tests change, so callers of LICE_WritePNG get what they get today.

@@ -1,6 +1,7 @@
 // PNG loading: fixtures written here with libpng's write side in every colour type and bit
 // depth, with and without transparency, plain and interlaced; truncated and corrupt files;
-// loading into given bitmaps; the resources folder and the loader list.
+// loading into given bitmaps; the resources folder and the loader list. PNG writing: the header
+// of the written file, its pixels loaded back, replaced files and paths that cannot be written.
 #include "raster_test_util.h"
 
 #include "../support/child_deadline.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 using namespace rt;
 namespace fs = std::filesystem;
@@ -235,6 +237,12 @@
         .write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
     return p.string();
   }
+  // The bytes of a file of the folder; empty when it cannot be read.
+  std::vector<uint8_t> read(const std::string& name) const
+  {
+    std::ifstream in(path / name, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 void expectImage(LICE_IBitmap* bm, const Format& f, int w, int h, bool flippedUpright = true)
@@ -251,21 +259,45 @@
     }
 }
 
+// Stores the image of the format into every pixel of a top-down bitmap, without the loader.
+void fillImage(LICE_IBitmap& bm, const Format& f)
+{
+  for (int y = 0; y < bm.getHeight(); ++y)
+    for (int x = 0; x < bm.getWidth(); ++x) pix(bm, x, y) = expected(f, x, y);
+}
+
+// The big-endian number at pos, as PNG stores lengths and sizes.
+uint32_t bigEndian32(const std::vector<uint8_t>& bytes, size_t pos)
+{
+  return (uint32_t)bytes[pos] << 24 | bytes[pos + 1] << 16 | bytes[pos + 2] << 8 | bytes[pos + 3];
+}
+
 // Offset of the first chunk of the given type, or npos.
 size_t findChunk(const std::vector<uint8_t>& png, const char* type)
 {
   for (size_t pos = 8; pos + 8 <= png.size();) {
-    const uint32_t len = (uint32_t)png[pos] << 24 | png[pos + 1] << 16 | png[pos + 2] << 8 | png[pos + 3];
+    const uint32_t len = bigEndian32(png, pos);
     if (std::memcmp(&png[pos + 4], type, 4) == 0) return pos;
     pos += 12 + len;
   }
   return std::string::npos;
 }
 
+// Checks the IHDR chunk of an 8-bit PNG: its place, the image size and the colour type.
+void expectHeader(const std::vector<uint8_t>& png, int w, int h, int colorType)
+{
+  ASSERT_EQ(findChunk(png, "IHDR"), 8u);
+  ASSERT_GE(png.size(), 33u); // signature and the whole IHDR chunk
+  EXPECT_EQ(bigEndian32(png, 16), (uint32_t)w);
+  EXPECT_EQ(bigEndian32(png, 20), (uint32_t)h);
+  EXPECT_EQ((int)png[24], 8);
+  EXPECT_EQ((int)png[25], colorType);
+}
+
 // Recomputes the CRC of the chunk at pos after its contents were changed.
 void fixCrc(std::vector<uint8_t>& png, size_t pos)
 {
-  const uint32_t len = (uint32_t)png[pos] << 24 | png[pos + 1] << 16 | png[pos + 2] << 8 | png[pos + 3];
+  const uint32_t len = bigEndian32(png, pos);
   const uLong crc = crc32(0, &png[pos + 4], 4 + len);
   for (int i = 0; i < 4; ++i) png[pos + 8 + len + i] = (uint8_t)(crc >> (24 - 8 * i));
 }
@@ -367,8 +399,7 @@
     // Once the image data is cut short, decoding fails. The last few bytes of the compressed
     // stream (its end code and checksum) and the chunk's CRC are not needed for the pixels,
     // so cuts there may still give the complete image, never a wrong one.
-    const uint32_t idatLen =
-        (uint32_t)bytes[idat] << 24 | bytes[idat + 1] << 16 | bytes[idat + 2] << 8 | bytes[idat + 3];
+    const uint32_t idatLen = bigEndian32(bytes, idat);
     const size_t dataEnd = idat + 8 + idatLen;
     for (size_t len = 0; len < bytes.size() - 12; ++len) { // the last 12 bytes are IEND
       LICE_IBitmap* bm = LICE_LoadPNGFromMemory(bytes.data(), (int)len, nullptr);
@@ -504,6 +535,82 @@
   EXPECT_EQ(LICE_LoadPNGFromMemory(bytes.data(), (int)bytes.size(), nullptr), nullptr);
 }
 
+TEST(PngWrite, HeaderAndPixelsWithAndWithoutAlpha)
+{
+  // The colour samples of both formats are the same: without alpha the file holds the colours of
+  // the RGBA image, and they load with alpha 255.
+  const Format rgba = {PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false}, rgb = {PNG_COLOR_TYPE_RGB, 8, false, false};
+  TempDir dir;
+  const std::string file = (dir.path / "w.png").string();
+  for (const auto& [w, h] : {std::pair(1, 1), std::pair(3, 2), std::pair(13, 7), std::pair(70, 33)}) {
+    LICE_MemBitmap mem(w, h);
+    LICE_SysBitmap sys(80, 40); // its rows stay wider than the image
+    sys.resize(w, h);
+    ASSERT_GT(sys.getRowSpan(), w);
+    for (LICE_IBitmap* image : {(LICE_IBitmap*)&mem, (LICE_IBitmap*)&sys}) {
+      fillImage(*image, rgba);
+      for (bool wantAlpha : {false, true}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + (wantAlpha ? " RGBA" : " RGB"));
+        ASSERT_TRUE(LICE_WritePNG(file.c_str(), image, wantAlpha));
+        expectHeader(dir.read("w.png"), w, h, wantAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
+        std::unique_ptr<LICE_IBitmap> back(LICE_LoadPNG(file.c_str()));
+        expectImage(back.get(), wantAlpha ? rgba : rgb, w, h);
+      }
+      expectImage(image, rgba, w, h); // writing leaves the bitmap as it was
+    }
+  }
+}
+
+TEST(PngWrite, EveryChannelValueComesBackUnchanged)
+{
+  // Pixels are not premultiplied: the colour under alpha 0 (second row) is kept too.
+  LICE_MemBitmap image(256, 2);
+  for (int x = 0; x < 256; ++x) {
+    pix(image, x, 0) = px(x, 255 - x, x ^ 0x55, x);
+    pix(image, x, 1) = px(255 - x, x ^ 0x55, x, 0);
+  }
+  TempDir dir;
+  const std::string file = (dir.path / "v.png").string();
+  for (bool wantAlpha : {false, true}) {
+    ASSERT_TRUE(LICE_WritePNG(file.c_str(), &image, wantAlpha));
+    std::unique_ptr<LICE_IBitmap> back(LICE_LoadPNG(file.c_str()));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->getWidth(), 256);
+    ASSERT_EQ(back->getHeight(), 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 256; ++x) {
+        const LICE_pixel p = pix(image, x, y), got = pix(*back, x, y);
+        const LICE_pixel want = wantAlpha ? p : px(chR(p), chG(p), chB(p), 255);
+        ASSERT_EQ(got, want) << x << "," << y << " got " << str(got) << " want " << str(want);
+      }
+  }
+}
+
+TEST(PngWrite, ReplacesALongerFileWhole)
+{
+  const Format f = {PNG_COLOR_TYPE_RGB, 8, false, false};
+  TempDir dir;
+  const std::string file = dir.write("r.png", writePng(f, 60, 50));
+  LICE_MemBitmap image(4, 3);
+  fillImage(image, f);
+  ASSERT_TRUE(LICE_WritePNG(file.c_str(), &image)); // RGB unless alpha is asked for
+  const auto bytes = dir.read("r.png");
+  expectHeader(bytes, 4, 3, PNG_COLOR_TYPE_RGB);
+  EXPECT_EQ(bytes.size(), findChunk(bytes, "IEND") + 12); // nothing of the old file after the end chunk
+  std::unique_ptr<LICE_IBitmap> back(LICE_LoadPNG(file.c_str()));
+  expectImage(back.get(), f, 4, 3);
+}
+
+TEST(PngWrite, PathsThatCannotBeWrittenGiveFalse)
+{
+  TempDir dir;
+  LICE_MemBitmap image(4, 3);
+  fillImage(image, {PNG_COLOR_TYPE_RGB, 8, false, false});
+  EXPECT_FALSE(LICE_WritePNG((dir.path / "missing" / "a.png").c_str(), &image));
+  EXPECT_FALSE(LICE_WritePNG(dir.path.c_str(), &image)); // a folder
+  EXPECT_TRUE(fs::is_empty(dir.path));
+}
+
 TEST(PngResources, FoundThroughTheResourcesFolder)
 {
   const Format f = {PNG_COLOR_TYPE_RGB, 8, true, false};
